The I/O object tests change process-wide state and do not reliably give it back. The stand-in JPEG coder leaves null in the codec bridge table when it goes away, even if another coder was there before. The fast-path test switches the imaging component off and restores it only in its last statement, so an exception on the way leaves it off. Later tests in the same process could then fail for reasons unrelated to them. Both settings should return to their earlier values however the test ends, with tests that pin this down.

Two pieces of process-wide state are changed by these tests: the `ReadJpegStream` entry of the table that `IECodecBridges()` returns, and the function behind `IEGlobalSettings().WICAvailableFunc()`. Each is given back in a way that only works under favourable conditions. What I want is that a test leaves both as it found them, whether it runs to its end or not.

The stand-in coder is the clearer case. The constructor of `TFakeJpegCoder` writes `&FakeReadJpeg` into the table without looking at what is there, and the destructor writes `nullptr`. The comment above the class even says that null is put back. That is correct only if the entry was null to begin with. If something in the same process has installed a coder, the first object of this class removes it for good.

Take an entry that holds some coder A. Under the present lines the entry goes from A to `&FakeReadJpeg` and then to null, so the next JPEG load outside these tests finds no coder. With the earlier value kept, the entry goes from A to `&FakeReadJpeg` and back to A. If the entry starts as null, both versions end with null, so the situation that the class was written for does not change.

The imaging component has a different weakness. The fast-path test does save the earlier function in `wic`, but the call that puts it back is the last statement of the test body. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on to the next test. The statements after the throwing one are skipped, and here that includes the restore.

As an example, let the setting hold function F and let a load in that test throw outside an `EXPECT_THROW`. Today the setting stays null for the rest of the process, and each later test that depends on the imaging component sees it switched off. One real failure can then turn into several misleading ones. With the restore in a destructor, the setting is F again as soon as the stack has been unwound, and only the test that actually failed is reported.

The file already has the right pattern for this, because `TFakeJpegCoder` ties its change to the lifetime of an object. I therefore correct that class so that it remembers the earlier entry, and I add a small sibling, `TWicSwitchedOff`, for the imaging component. Wrapping the fast-path test in a try block that restores and rethrows would also work, but it would need the restoring call twice and would hide the checks inside more scaffolding.

Another possibility is to move the save and restore of the imaging function into the `IOLoad` fixture. That would run for each test of the fixture although only the fast-path cases touch the setting, and a reader of the test would no longer see where the component is switched off. A local object keeps the switch next to the loads that depend on it.

For the remembered coder I declare the member as `decltype(IECodecBridges().ReadJpegStream)`. The table decides the type of its entry, and this way the class follows it without spelling out the long parameter list again. For the other setting the type already has a name, `TIEWICAvailableFunc`, which the fast-path test uses today for its saved value.

Both classes have a destructor that writes global state, so a copy would write it a second time at some other moment. I delete the copy operations of both. The order of destruction also matters when two such objects overlap: the inner one must end first, so that it gives back what the outer one installed. Scopes and fixture members guarantee that order, and the comment on the coder class states the rule.

The test for the missing coder sets the entry to null by hand and explains that nothing has to be put back because the cleanup leaves null as well. That reason stops being true. The code there is still right, because the fixture's `coder` object remembers what was in the table before the test and writes that value over the null. Only the comment has to change.

Two tests pin the coder's behaviour. In the first, a second `TFakeJpegCoder` lives in an inner scope of a fixture test and one load runs through it. After the scope the same file is loaded again, which needs the fixture's coder to be back. The count in `gJpegReads` is 1 inside the scope and 2 after the second load. Under the present destructor the entry is null at that point, so the second load has no coder to call and the test fails.

The second coder test covers the opposite starting point. It sets the entry to null, lets an inner object come and go around a successful load, and expects null again afterwards. This guards against a restore that always writes some fixed coder. I compare the entry with `nullptr` directly, which needs no assumption about how a missing coder is reported.

For the imaging component, the new test makes an exception leave the scope in which the component is off. It asks for full scale explicitly, so that the default scale plays no part, and loads into an empty image, which the existing fast-path test already expects to raise `EIEException`. The read count must stay 0, which shows that the ordinary coder was not used instead. Afterwards the setting must be non-null exactly if it was non-null before.

That last check has a limit: if the process starts with no imaging function at all, null before and null after prove little. I accept this, because installing a made-up function just for the comparison would tie the test to the signature of `TIEWICAvailableFunc`. The existing expectations of the fast-path test all stay. The component is off from the same point as before, and it comes back when the local object goes out of scope at the end of the body.

@@ -134,14 +134,23 @@
 }
 
 // The bridge table is shared by the whole process: the fake coder is in it for the lifetime of
-// this object, and null is put back afterwards.
+// this object, and what the table held before, another coder or null, is put back afterwards.
+// Objects whose lifetimes overlap have to end in the reverse order of their making, as scopes and
+// members do by themselves.
 class TFakeJpegCoder {
 public:
-    TFakeJpegCoder() {
+    TFakeJpegCoder() : fBefore(IECodecBridges().ReadJpegStream) {
         IECodecBridges().ReadJpegStream = &FakeReadJpeg;
         gJpegReads = 0;
     }
-    ~TFakeJpegCoder() { IECodecBridges().ReadJpegStream = nullptr; }
+    ~TFakeJpegCoder() { IECodecBridges().ReadJpegStream = fBefore; }
+    // A copy would write the table a second time, at a moment of its own.
+    TFakeJpegCoder(const TFakeJpegCoder&) = delete;
+    TFakeJpegCoder& operator=(const TFakeJpegCoder&) = delete;
+
+private:
+    // The table decides the type of its entry; this follows it.
+    decltype(IECodecBridges().ReadJpegStream) fBefore;
 };
 
 // Counts the events of one object.
@@ -158,6 +167,22 @@
     std::vector<std::int32_t> progress;
     int finished = 0;
     int lastProgressAtFinish = -1;
+};
+
+// Switches the imaging component off for the lifetime of this object. The setting is global, so
+// the destructor puts the earlier function back, also when an exception ends the test before its
+// last line.
+class TWicSwitchedOff {
+public:
+    TWicSwitchedOff() : fBefore(IEGlobalSettings().WICAvailableFunc()) {
+        IEGlobalSettings().SetWICAvailableFunc(nullptr);
+    }
+    ~TWicSwitchedOff() { IEGlobalSettings().SetWICAvailableFunc(fBefore); }
+    TWicSwitchedOff(const TWicSwitchedOff&) = delete;
+    TWicSwitchedOff& operator=(const TWicSwitchedOff&) = delete;
+
+private:
+    TIEWICAvailableFunc fBefore;
 };
 
 // A fixture object is made for each test, so each starts with the coder installed, a read count of
@@ -366,8 +391,8 @@
 }
 
 TEST_F(IOLoad, MissingCoderRaisesTheLibraryError) {
-    // Takes out the coder that the fixture installed. Nothing has to be put back, since the
-    // fixture's cleanup leaves null as well.
+    // Takes out the coder that the fixture installed. Nothing has to be put back here, since the
+    // fixture's cleanup writes what the table held before the test over this null.
     IECodecBridges().ReadJpegStream = nullptr;
     TDirozIzIO io;
     Events ev(io);
@@ -380,6 +405,32 @@
     }
     // The finish event has fired although the call ended in an exception.
     EXPECT_EQ(ev.finished, 1);
+}
+
+TEST_F(IOLoad, StandInCoderGivesBackTheCoderBeforeIt) {
+    const auto f = Write("a.jpg", FakeJpeg(4, 3, 96, 200));
+    TDirozIzIO io;
+    {
+        // Takes the place of the fixture's coder and starts the read count again at 0.
+        TFakeJpegCoder inner;
+        EXPECT_TRUE(io.LoadFromFile(f, false));
+        EXPECT_EQ(gJpegReads, 1);
+    }
+    // The fixture's coder has to be in the table again; with null there this load could not reach
+    // a coder and the count would stay at 1.
+    EXPECT_TRUE(io.LoadFromFile(f, false));
+    EXPECT_EQ(gJpegReads, 2);
+}
+
+TEST_F(IOLoad, StandInCoderLeavesAnEmptyEntryEmpty) {
+    // The other starting point: no coder at all before the stand-in.
+    IECodecBridges().ReadJpegStream = nullptr;
+    {
+        TFakeJpegCoder inner;
+        TDirozIzIO io;
+        EXPECT_TRUE(io.LoadFromFile(Write("a.jpg", FakeJpeg(4, 3, 96, 200)), false));
+    }
+    EXPECT_TRUE(IECodecBridges().ReadJpegStream == nullptr);
 }
 
 TEST_F(IOLoad, ResolutionBelowTwoTakesTheDefaults) {
@@ -405,11 +456,8 @@
     // With the imaging component switched off it decodes nothing: the load
     // fails and keeps the image held before; into an empty image that is
     // its loading error.
-    auto& settings = IEGlobalSettings();
-    // The setting is global, so it is saved here and put back at the end for the tests that
-    // follow.
-    const TIEWICAvailableFunc wic = settings.WICAvailableFunc();
-    settings.SetWICAvailableFunc(nullptr);
+    // Off from here to the end of the test, however the test ends.
+    TWicSwitchedOff off;
     io.Params().SetJPEG_Scale(ioJPEG_FULLSIZE);
     const std::int32_t width = io.IEBitmap()->Width();
     Events ev(io);
@@ -421,7 +469,27 @@
     io.IEBitmap()->FreeImage(true);
     EXPECT_THROW(io.LoadFromFile(f, false), EIEException);
     EXPECT_TRUE(io.IEBitmap()->IsEmpty());
-    settings.SetWICAvailableFunc(wic);
+}
+
+TEST_F(IOLoad, ImagingComponentComesBackAfterAnException) {
+    const auto f = Write("a.jpg", FakeJpeg(4, 3, 96, 1));
+    TDirozIzIO io;
+    io.SetWicFastLoading(true);
+    // Set by hand, as the default scale comes from the global settings.
+    io.Params().SetJPEG_Scale(ioJPEG_FULLSIZE);
+    const bool before = IEGlobalSettings().WICAvailableFunc() != nullptr;
+    // The image is still empty, so the failing fast path raises, and the exception leaves the
+    // scope in which the component is off.
+    EXPECT_THROW(
+        {
+            TWicSwitchedOff off;
+            io.LoadFromFile(f, false);
+        },
+        EIEException);
+    // The ordinary coder was not asked, so the exception does come from the fast path.
+    EXPECT_EQ(gJpegReads, 0);
+    const bool after = IEGlobalSettings().WICAvailableFunc() != nullptr;
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(IOLoad, StreamHeaderIsSkippedAndTheStreamLeftAfterItsData) {
